When a long text is typed instead of pasted, it goes out in fixed slices of 100 UTF-16 units, and a slice can end inside a character. An emoji can lose its second surrogate to the next call, and an accent can arrive after a pause, when a key of the user's may already have come between. Typing should keep these in one call as long as they fit: surrogate pairs, combining accents and symbol marks, variation selectors, skin tones and zero-width-joiner sequences. Calls may become shorter and more numerous, but none may exceed today's limit.

`type_text` turns each UTF-16 unit into a press and a release record and sends the records in batches. Today the size of a batch is `std::min(kUnicodeBatch, records.size() - at)`, so every batch but the last holds exactly 200 records, which is 100 units. Nothing in that expression looks at what the units are. The comment on `kUnicodeBatch` only makes sure that a batch does not end between a unit's press and its release.

That protects a unit but not a character. A scalar past U+FFFF is added as two units, a high and a low surrogate, and so takes four records. If the high surrogate is the hundredth unit of a batch, the low one opens the next batch. Between the two calls the loop sleeps for 1 ms, because any text that needs more than one batch is paced.

The gap matters because the records of one call go into the input stream together, while two calls leave room between them. On Windows, `SendInput` promises that other input does not come between the events of a single call, and it promises nothing across calls. A key that the user presses in that gap lands between the halves of a surrogate pair, and the receiving program then has two lone surrogates. Even without such a key, a program that handles each call's input at once probably sees half a character for a moment.

The same applies to scalars that attach to the one before them. If a letter ends one batch and its combining accent starts the next, a key pressed in between takes the accent instead. A variation selector, a skin tone or a zero-width joiner that is cut off from its emoji has the same problem, so I treat all of these as continuing the previous character.

Take 99 times the letter a, then U+1F600, then 24 times the letter b. That is 125 units and 250 records. The present loop sends 200 records, the last two of which carry 0xD83D, and then 50 records that begin with 0xDE00. With the new rule the unit at record 200 is a low surrogate, so the count drops to 198. The unit at record 198 is 0xD83D after a plain letter, which is a valid place to stop. The calls become 198 and 52 records, and the emoji opens the second one whole.

A decomposed accent shows the other case. With 99 times a, then e, then U+0301, there are 101 units and 202 records. Today the first call takes 200 records and the accent travels alone in the second call with 2 records. Under the new rule the first call has 198 records, and the second has 4, which are the letter e and its accent.

The decision belongs in a helper, `batch_count`, which starts from the full 200 records and steps back one unit at a time while the unit after the cut continues a character. When no more than 200 records are left it returns them all, so a text that fits in one call is sent as it is today. The step is `kRecordsPerUnit`, and a `static_assert` now enforces what the old comment only asked for, namely that the batch size is a whole number of units.

I considered noting the start of each character in a second vector while the text is decoded. The text may be a password, and its records are kept in a vector that wipes its memory, so I prefer to keep no further description of the text beside it. The units are already in the `scan` field of the press records, and `unit_at` can read them there. The price is a short look back at each cut, which is at most one batch long.

Another way would be to cut only between words or lines. That would give very uneven batches, and a long word would still need a rule of its own. Raising the limit would only move the cut somewhere else, and the limit of 200 records per call is something callers and tests probably count on. Ending a batch early keeps within that limit.

Full grapheme segmentation would be the thorough solution, but the helpers that this code uses from `core` decode scalars and test for letters and white space, and they do not offer segmentation. I therefore name the ranges directly: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, the joiner U+200D with whatever follows it, and the skin tones U+1F3FB to U+1F3FF. The skin tones need a look at two units, because they appear as 0xD83C followed by 0xDFFB to 0xDFFF. Flags made of two regional indicators are not included, since finding their pairs means counting back through the whole run.

One edge case needs care, which is a sequence longer than a batch. With the letter a followed by 120 times U+0301, there are 242 records and no stopping place after the start, so stepping back reaches 0. A count of 0 would keep the loop on the same records forever. In that case `batch_count` returns the full 200 records, and the remaining 42 follow, exactly as today. If the unit after that cut is a low surrogate, it returns 198 instead, so a pair stays whole even inside a long chain of joined emoji.

The loop has to change with the helper, because it advances by `kUnicodeBatch` whatever the count is. With a batch of 198 records that would skip two records and lose a unit. It must advance by `count`. The error for a short call adds the position of the batch to what was sent, so it stays right with uneven batches. In the emoji example, 30 records accepted from the second call give 228 of 250, where the equal slices give 230 of 250.

Callers can notice a different number of calls. With 99 letters, an emoji and 99 more letters, there are 400 records, which go out today as two calls of 200. They become 198, 200 and 2, so there is one more call and one more pause of 1 ms. The records themselves and their order are the same, and texts in which no cut falls inside such a character keep their present batches. The callers I know of ignore the returned status, so the changed split should not affect them.

A test should record the spans given to `send_input`. It should pin 198 and 52 records for the emoji example, 198 and 4 for the accent, and 200 and 50 for 125 plain letters. One case should put a skin tone at the cut and another a joiner. The long run of accents should give 200 and 42, which also shows that the loop ends. Finally, joining all spans should give every unit once and in order, and a short second call should report the total across both batches.

@@ -2,12 +2,14 @@
  * Delivers text to the window in front by the means it accepts. The answer of paste_keys() selects
  * the key chord in send_paste() and tap_paste() and decides whether settle_after_paste() waits.
  * For PasteKeys::type_text those three do nothing, and the caller must call type_text() instead,
- * with text that the typed_form functions can supply.
+ * with text that the typed_form functions can supply. A long text goes out in several calls, and
+ * batch_count() picks their ends so that a character is not split between two of them.
  */
 #include "expansion/paste.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "clipboard/html_to_plain_text.h"
@@ -24,12 +26,60 @@
 using platform::key_up;
 namespace vk = platform::vk;
 
-// Counts records, not characters: 200 records are 100 UTF-16 units. It must stay even, or a batch
-// could end between a unit's press and its release.
+// Each UTF-16 unit is typed as a press and a release, next to each other.
+constexpr std::size_t kRecordsPerUnit = 2;
+
+// Counts records, not characters: 200 records are 100 UTF-16 units. It is the most that one call
+// takes; batch_count() ends a batch earlier where a character would be split.
 constexpr std::size_t kUnicodeBatch = 200;
+static_assert(kUnicodeBatch % kRecordsPerUnit == 0,
+              "a batch must not end between a unit's press and its release");
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// The high surrogate of the skin tones U+1F3FB to U+1F3FF; their low ones are 0xDFFB to 0xDFFF.
+constexpr char16_t kSkinToneHigh = 0xD83C;
 
 void send_one(platform::InputSynth& input, const Input& record) {
   (void)input.send_input(std::span<const Input>(&record, 1));
+}
+
+// The UTF-16 unit of the press record at `at`; the records are those that type_text() collects.
+char16_t unit_at(std::span<const Input> records, std::size_t at) {
+  return static_cast<char16_t>(std::get<platform::KeyboardInput>(records[at]).scan);
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units that change the character before them: combining accents, combining marks for symbols (the
+// keycap U+20E3 is one), variation selectors and the joiner.
+constexpr bool is_attached_mark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || unit == kZeroWidthJoiner;
+}
+
+// Whether the unit at `at` belongs to the same character as the unit before it, which must exist.
+bool continues_character(std::span<const Input> records, std::size_t at) {
+  const char16_t unit = unit_at(records, at);
+  if (is_low_surrogate(unit) || is_attached_mark(unit)) return true;
+  if (unit_at(records, at - kRecordsPerUnit) == kZeroWidthJoiner) return true;
+  // A high surrogate always has its low one after it, so the next unit can be read.
+  return unit == kSkinToneHigh && unit_at(records, at + kRecordsPerUnit) >= 0xDFFB &&
+         unit_at(records, at + kRecordsPerUnit) <= 0xDFFF;
+}
+
+// How many records the call that starts at `at` sends: all that are left when they fit, else as
+// many as fit without splitting a character. Never 0 while records are left.
+std::size_t batch_count(std::span<const Input> records, std::size_t at) {
+  const std::size_t left = records.size() - at;
+  if (left <= kUnicodeBatch) return left;
+  std::size_t count = kUnicodeBatch;
+  while (count > 0 && continues_character(records, at + count)) count -= kRecordsPerUnit;
+  if (count > 0) return count;
+  // One character longer than a batch has to be split, but not inside a surrogate pair.
+  const bool inside_pair = is_low_surrogate(unit_at(records, at + kUnicodeBatch));
+  return inside_pair ? kUnicodeBatch - kRecordsPerUnit : kUnicodeBatch;
 }
 
 }  // namespace
@@ -83,7 +133,8 @@
 }
 
 core::Status type_text(platform::InputSynth& input, core::Clock& clock, std::string_view text) {
-  // The text may be a password: its records are wiped when they go.
+  // The text may be a password: its records are wiped when they go, and batch_count() reads the
+  // units from them, so that no second list describes the text.
   std::vector<Input, crypto::WipingAllocator<Input>> records;
   const auto add = [&](char16_t unit) {
     // The scan field carries the UTF-16 unit itself in place of a key's scan code.
@@ -102,7 +153,7 @@
     if (c->value == U'\r' && at < text.size() && text[at] == '\n') continue;
     if (c->value >= 0x10000) {
       // Scalars past U+FFFF need a surrogate pair: U+1F600 gives v = 0xF600, then the units 0xD83D
-      // and 0xDE00, four records in all.
+      // and 0xDE00, four records in all, which batch_count() keeps in one call.
       const char32_t v = c->value - 0x10000;
       add(static_cast<char16_t>(0xD800 + (v >> 10)));
       add(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
@@ -110,11 +161,12 @@
       add(static_cast<char16_t>(c->value));
     }
   }
-  // Up to 100 units go in one call without a pause; 125 units make 250 records, sent as 200 and 50
-  // with 1 ms after each.
+  // Up to 100 units go in one call without a pause; 125 letters make 250 records, sent as 200 and
+  // 50 with 1 ms after each. With U+1F600 as units 100 and 101 they go as 198 and 52 instead.
   const bool paced = records.size() > kUnicodeBatch;
-  for (std::size_t at = 0; at < records.size(); at += kUnicodeBatch) {
-    const std::size_t count = std::min(kUnicodeBatch, records.size() - at);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < records.size(); at += count) {
+    count = batch_count(records, at);
     const std::uint32_t sent = input.send_input(std::span(records).subspan(at, count));
     // Earlier batches count too: when 30 records of the second batch go out, the error says 230 of
     // 250.
